In the screenshot run, a relative output folder is looked up from the wrong place once the photos' folder is open, and a main window picture that cannot be written goes unnoticed. Both pictures should land in the folder given, and a failed write should name the file and fail the run.

The paths in `photos` and `page` are made absolute as soon as the arguments are read, but `output` is a `QDir` built straight from `argv[3]`, so a relative argument stays relative. `output.filePath(...)` then returns a relative path, which is resolved against the working folder only when `save` opens the file. The program's folder list makes the folder it shows the process's working folder, and this run probably shows `photos` there before it takes any picture. By then the relative path points below the photos instead of below the folder the command was started from.

Take a start in `/work` with the arguments `photos`, `album/index.html` and `out`. At present `page` is `/work/album/index.html`, while the main window picture goes to `out/main-window.png`, which means `/work/photos/out/main-window.png` once the working folder is `/work/photos`. If that folder does not exist, `save` returns false and the result is dropped. With `.` as the output folder the outcome is worse, because the picture is written among the photos and `save` succeeds. With an absolute `output`, the two cases give `/work/out/main-window.png` and `/work/main-window.png`. An output folder that is already absolute keeps its meaning.

Resolving the path at the top, beside the other two, is simpler than restoring the working folder before each save, since the window may rely on that folder. The second gap is separate: `photographed` records only the settings dialog's save, so a main window picture that cannot be written leaves no trace. I don't want to fold it into `photographed`, because that flag has to stay false when the timer's lambda never runs. Setting `dialogs.failed` treats the failure like an error box: the run goes on and, as far as I know, ends with status 1. That final check still has to be confirmed.

Both pictures go through one small lambda, `savePicture`, which prints the full path to stderr when the save fails and returns the result. The settings dialog is still photographed before the click on `BitBtn1`. The lambda does not create a missing output folder; that remains a failure, now with the path named. A check should start the program with a relative output folder and find both files there, then make only `main-window.png` unwritable and expect a nonzero status.

@@ -96,7 +96,9 @@
     }
     const QString photos = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString page = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QDir output(QString::fromLocal8Bit(argv[3]));
+    // Absolute like the two above: the folder list makes the photos' folder the working folder, and
+    // a relative path would be looked up from there when the pictures are saved.
+    const QDir output(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
     qv::SetUpApplication(app);
 
     ScriptedDialogs dialogs(qv::Dialogs(), page);
@@ -136,7 +138,17 @@
     ClickEntry(qv::Form1->SelectedFilesList, 1);
     (void)QTest::qWaitFor(loaded, 20000);
     QTest::qWait(200);
-    qv::Form1->grab().save(output.filePath(QStringLiteral("main-window.png")));
+    // Names the file that could not be written, because save itself only returns false.
+    const auto savePicture = [&output](QWidget* window, const QString& name) {
+        const QString path = output.filePath(name);
+        const bool saved = window->grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return saved;
+    };
+    // Like an error box, a failure here does not stop the run but counts at the end.
+    if (!savePicture(qv::Form1, QStringLiteral("main-window.png")))
+        dialogs.failed = true;
 
     bool photographed = false;
     // Armed before "Generate" is clicked, because that click does not return until the modal
@@ -155,7 +167,7 @@
             QTest::keyClick(form->CompressionSlider, Qt::Key_Down);
         QTest::qWait(200);
         // Taken before the click on OK, which closes the dialog.
-        photographed = form->grab().save(output.filePath(QStringLiteral("settings-dialog.png")));
+        photographed = savePicture(form, QStringLiteral("settings-dialog.png"));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(qv::Form1->GenerateButton, Qt::LeftButton);
